The player hint tests do not pin down which line a hint comes from. For a decided cell they never look at whether the hint names a row or a column. They also leave untested the promised order of rows from the top before columns from the left, and a half-solved picture where no single line decides another cell. The impossible clue is tried only in a row. Extend the tests to cover these cases with exact expected cells, so that a hint naming the wrong line, or guessing between two answers, is caught.

FindHint promises more than the tests hold it to. Its declaration says that it looks at the rows from the top, then at the columns from the left, and that PlayerHint::column tells whether the deciding line is column x or row y. A user interface that marks the line for the player depends on that flag as much as on the cell. The present test of a decided cell compares the colour with the answer and requires hint.y to be at least 2, but it never reads hint.column.

This gap matters in the position that the test already plays. With rows 0 and 1 of kPicture done, row 2 has a clue that fills it completely, so it decides its cells. Column 0 holds 1 and 1 at the top and needs a run of three, so it decides (0,2) as colour 1 as well. A FindHint that searched columns first could return column = true, x = 0, y = 2, color = 1, and the present checks would accept it. With an added EXPECT_FALSE(hint.column), the same result fails, while a correct hint from row 2 still passes.

One flag check is not enough for the search order, so I want positions where the first deciding line leaves exactly one cell to name. The header does not say which cell of a line is reported when several are decided, and I should not turn an implementation choice into a requirement. On an open board, row 0 needs three cells out of five, and the three possible placements share only the middle cell. The expected hint is therefore (2,0) with colour 1, from a row.

The second position covers a blank hint. Row 0 is played as 1110., so its run is complete and (4,0) must be blank. Column 0 would already decide (0,1) from the 1 at its top, which makes this a real test of rows coming before columns. The hint must have color 0, and Answer(4, 0) gives exactly that, so the expected colour can come from kPicture in every case of the table.

The third position has to leave every row stuck while a column still decides something. I play ..1.. in row 0, nothing in rows 1 and 3, the whole of row 2, and .44.. in row 4. In row 0, the run can still start at 0, 1 or 2. In row 4, the run of three 4s can start at 0 or 1, and the single 3 has room to move, so no open cell there is certain. Rows 1 and 3 have too much slack to decide anything.

Column 0 then has a run of three 1s followed by a single 4. The run can start at row 0 or row 1, and both placements cover (0,1). Cells 0, 3 and 4 of that column stay uncertain, so (0,1) with colour 1 is the only possible hint from column 0, and column must be true. These three positions share the same checks, so a table with SCOPED_TRACE suits them better than three separate tests.

HintKind::Nothing also needs a position that still has open cells, because a finished picture reaches it trivially. The diagonal picture that MistakesAreNotCheckedWithoutOneAnswer uses is ideal, since its two cells can swap to the other diagonal under the same clues. With everything outside the top left 2 x 2 block marked blank, each of the two rows and two columns involved has one run of length 1 and two open cells. No line decides either cell, so FindHint must return 0.

A default PlayerHint already has kind Nothing, so checking a fresh object would prove little. I first play 1 at (0,0), which makes row 0 decide that (1,0) is blank, and then clear that cell again and reuse the same hint. Its kind must change from Cell back to Nothing. Playing 1 at (1,0) instead must give (0,0) as blank, which shows that neither answer is preferred. Both tests need this picture, so I give it one name beside kPicture and move the explanation of its two answers there.

The malformed clue test changes only row 4, although the declaration speaks of any clue that no picture can have. I restore the colour of row 4 to 4 and first require a hint again, because row 2 is open and its clue fills it. Then I set the run of column 3 to 6, which is longer than the column. FindHint must now return 0 with Malformed, although row 2 could still offer a cell. That follows the existing rule for a bad row, and I expect the clue reading to be common to both directions, which is probably so.

I leave MistakeOutcome::Stopped out of this work. The stop callback is asked only now and then during long work, and a five by five puzzle may well finish before it is asked, so such a test could depend on polling details. Apart from Model::Column, everything I add uses calls the tests already make, and the existing checks stay as strict as they are.

@@ -15,6 +15,9 @@
 // lays down a position, and Answer looks up the right colour of a cell. The tests for bad clues
 // then change the model's lines directly.
 const Rows kPicture = {"11100", "12100", "11133", "00030", "44430"};
+
+// The two cells can also lie at (1,0) and (0,1) with the same clues, hence two answers.
+const Rows kTwoAnswers = {"10000", "01000", "00000", "00000", "00000"};
 
 class PlayerAidsTest : public ::testing::Test {
   protected:
@@ -47,6 +50,8 @@
     EXPECT_EQ(model.Cell(hint.x, hint.y).mark, 0);
     EXPECT_EQ(hint.color, Answer(hint.x, hint.y));
     EXPECT_GE(hint.y, 2);  // the rows above are done
+    // Column 0 decides (0,2) too, but row 2 comes first.
+    EXPECT_FALSE(hint.column);
     // Following hint after hint solves the puzzle, every step right.
     int steps = 0;
     // Ten cells are played, so 15 hints should finish the picture. The bound of 25 ends the loop
@@ -60,6 +65,55 @@
     }
     EXPECT_EQ(hint.kind, HintKind::Nothing);
     EXPECT_EQ(test::ShownRows(model), kPicture);
+}
+
+TEST_F(PlayerAidsTest, RowsGiveHintsBeforeColumns) {
+    struct {
+        const char* name;
+        Rows play;
+        bool column;
+        // The only cell that the first deciding line decides.
+        int x, y;
+    } const cases[] = {
+        // Three cells in a row of five always cover the middle one.
+        {"open board", {".....", ".....", ".....", ".....", "....."}, false, 2, 0},
+        // Column 0 decides (0,1) here, but row 0 comes first.
+        {"a blank left in row 0", {"1110.", ".....", ".....", ".....", "....."}, false, 4, 0},
+        // Every row can still move; the run of three in column 0 covers (0,1) either way.
+        {"only columns decide", {"..1..", ".....", "11133", ".....", ".44.."}, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.play);
+        PlayerHint hint;
+        EXPECT_EQ(FindHint(model, hint), 1);
+        EXPECT_EQ(hint.kind, HintKind::Cell);
+        EXPECT_EQ(hint.column, c.column);
+        EXPECT_EQ(hint.x, c.x);
+        EXPECT_EQ(hint.y, c.y);
+        EXPECT_EQ(hint.color, Answer(c.x, c.y));
+    }
+}
+
+TEST_F(PlayerAidsTest, NoHintChoosesBetweenTwoAnswers) {
+    test::MakePuzzle(model, kTwoAnswers);
+    PlayerHint hint;
+    // With one cell played, its row decides the cell beside it.
+    Play({"1.000", "..000", "00000", "00000", "00000"});
+    ASSERT_EQ(FindHint(model, hint), 1);
+    EXPECT_EQ(hint.x, 1);
+    EXPECT_EQ(hint.y, 0);
+    EXPECT_EQ(hint.color, 0);
+    // Without it four cells are open and no line decides one.
+    Play({"..000", "..000", "00000", "00000", "00000"});
+    EXPECT_EQ(FindHint(model, hint), 0);
+    EXPECT_EQ(hint.kind, HintKind::Nothing);
+    // The other answer is as good.
+    Play({".1000", "..000", "00000", "00000", "00000"});
+    ASSERT_EQ(FindHint(model, hint), 1);
+    EXPECT_EQ(hint.x, 0);
+    EXPECT_EQ(hint.y, 0);
+    EXPECT_EQ(hint.color, 0);
 }
 
 TEST_F(PlayerAidsTest, CellsThatBreakALineAreShownThere) {
@@ -100,6 +154,12 @@
     model.Row(4).items[0].color = 0;  // a run without colour
     EXPECT_EQ(FindHint(model, hint), 0);
     EXPECT_EQ(hint.kind, HintKind::Malformed);
+    // With row 4 right again there is a hint, until a column's clue is bad.
+    model.Row(4).items[0].color = 4;
+    EXPECT_EQ(FindHint(model, hint), 1);
+    model.Column(3).items[0].number = 6;  // longer than the column
+    EXPECT_EQ(FindHint(model, hint), 0);
+    EXPECT_EQ(hint.kind, HintKind::Malformed);
 }
 
 TEST_F(PlayerAidsTest, MistakesAreExactlyTheWrongCells) {
@@ -127,8 +187,7 @@
 
 TEST_F(PlayerAidsTest, MistakesAreNotCheckedWithoutOneAnswer) {
     MistakeResult result;
-    // The two cells can also lie at (1,0) and (0,1) with the same clues, hence two answers.
-    test::MakePuzzle(model, {"10000", "01000", "00000", "00000", "00000"});
+    test::MakePuzzle(model, kTwoAnswers);
     EXPECT_EQ(CheckMistakes(model, {}, result), 0);
     EXPECT_EQ(result.outcome, MistakeOutcome::SeveralAnswers);
     // Five cells in row 0 cannot agree with columns that hold two in total.
